The scenario tests say little about the store's contents as a whole. No test reads a complete book out with GetBookLines. An import is judged by a line count, one page line and one index entry, so damage to the lines already in the store would pass. No test clears a loaded store, looks up a remembered page or setting after another load, or tries a scenario at or beyond the size limit. Please cover these cases, because imports and reloads depend on them. Keep the existing checks, and leave the store itself alone.

The scenario store has two sides. One answers narrow questions, such as one setting or one line of a page. The other moves whole stretches of text: a book read out, a book copied from another store, or the complete contents replaced by a load or by Clear. The first side is well checked. The second is checked mainly through its side effects, and that is the gap I want to close.

The import test shows this best. After ImportBook takes "_system" from the library, the test expects five more lines, an existing page "_init", the text "@rem" as that page's first line, and a last index entry that covers the new lines. With kMinimal in the working store, the count goes from 10 to 15 and the entry reads "_system:10,14". All of that would still hold if the import damaged "MessageDraw.Text=hi" in the working store's own book. The two calls that should do nothing are also judged by line count, so an overwritten line would go unnoticed there as well.

The direct remedy is to compare lines with lines. GetBookLines is declared to append a book's lines, its start and end lines included, and to answer false without the book. That makes it a natural instrument for the import test, and it deserves checks of its own. I therefore want a small helper, BookLines, that returns one book as a list and also checks that the boolean answer agrees with whether anything arrived. A found book has at least its two block lines, so an empty list and a true answer cannot both be right.

For the expected side I prefer cutting the lines from the loaded text to typing them again. Slice takes an inclusive range, the same way index entries name their blocks. Book "main" of kMinimal has the entry "main:4,9", so its expected text is Slice(kMinimal, 4, 9). The library's text moves into a constant next to kMinimal, because the import, reload and oversized file tests all need a second sound scenario.

With these pieces the import test can say what it means. After the calls for "main" and "none", the working store must equal kMinimal line for line. After the real import, "_system" must equal lines 0 to 4 of the library text, "main" must still equal lines 4 to 9 of kMinimal, and the library must be unchanged. A second import of "_system" must leave the lines as they are, since the book is present by then.

GetBookLines also has a contract that a helper starting from an empty list cannot show: it appends. A separate test therefore begins with a list that holds "kept" and expects that line in front of the book. The same text holds two books named "b", and the first one is expected, as with other duplicate keys. Its page contains " first " with blanks on both sides and then an empty line, so trimming or skipping would show. Asking for "none" afterwards must answer false and leave the list alone.

A book's lines are not the same thing as the pages filed under its name. In the existing test of page filing, page "late" comes after the end of "main" and still belongs to it, while page "p" begins inside "second" and ends after it. Reading "main" out gives four lines without "late", and reading "second" gives seven lines that end with its own end line. The head "inner" lies inside "second", so it is part of those lines, but it is no book, and asking for it as one gives nothing.

That has a consequence for imports which I think should be pinned down. When "main" is copied into a fresh store, "start" arrives and "late" does not. When "second" is copied, its inner head arrives and x reads as 1, but page "open" has lost its end line and is not indexed. No error box is expected, because blocks still open at the end are accepted silently. These results follow from copying the book's own lines, and a later change to them should be a deliberate one.

Names with colons need one more check of the same kind. FindBookBlock already has to answer 5 and 10 for book "a" beside a book "a:b". Reading "a" out should give the six lines of that range, with "y" and "z" in its page. I leave the import of a name that contains a colon out of this work, since the listing and existence lookups probably treat such names in a way that needs its own look first.

The next concern is what the store remembers. The header describes a cached block and a table of setting keys per head block, filed by the head's start line. A useful reload test must therefore keep the keys and positions while changing the text. I read page "main/start" and FileType first, and then load a variant with the head on the same lines, FileType=NV6 and a page of one line. The answers must become 1, "@rem" and "NV6"; anything left over would show as 2, "MessageDraw.Text=hi" or "NV5". Loading the library next must make both the page and the setting disappear.

Clear needs the same treatment. The present test of an empty scenario looks at a store that was never loaded, which says nothing about forgetting. The new case loads kMinimal, reads a page and a setting, clears, and then expects the lines of a fresh store, an empty index, and no page, book or setting. Comparing with a fresh store avoids repeating the wording of the two comment lines in the test.

The size limit is a documented promise with two different outcomes. A scenario of exactly MaxScenarioBytes is acceptable, and one byte more is not. For bytes in memory, a refusal leaves the store empty; for a file, it leaves the store unchanged. I pad a sound scenario with one long last line of "x", which belongs to no block. At the limit, kMinimal gives 11 lines and its page is found. With one more byte the load must answer false, the index must be empty, and FileType must read as the default.

The oversized file is built from the library text and not from kMinimal. If it were wrongly taken, the lines would differ and page "main/other" would exist. If the store were emptied instead, the comparison with kMinimal would fail. The missing file in the same test only proves that an unreadable path is harmless. The cost is a few buffers and one temporary file of 32 MiB, which I accept because a smaller input cannot reach the boundary.

I considered a general snapshot type that records everything about a store, but the existing accessors for lines and index entries already compare directly and print well when they differ. I also leave open what an oversized in-memory load puts in the line list, because the header promises only an empty store. The limits header is included directly, since the tests now name one of its constants, and the comment at the top of the tests should mention whole-book reads and both refusals.

@@ -4,12 +4,15 @@
  * pages and books from that index. Each test builds a store over a TRecordingDialogs, loads text
  * made by Text, and then checks the lines, the index entries and any error boxes recorded. A
  * structural fault stops the index build, records one error box and leaves the index stale, so
- * later lookups rebuild it and report the fault again. ImportBook copies a book in from another
- * store, and a failed LoadFromFile leaves the store as it was.
+ * later lookups rebuild it and report the fault again. GetBookLines reads a whole book out, and
+ * ImportBook copies one in from another store, line for line. A load or Clear replaces everything,
+ * what earlier lookups remembered included. A failed LoadFromFile leaves the store as it was, while
+ * LoadFromStream empties it when the bytes are beyond the size limit.
  */
 #include "data/cf2_ctrl.h"
 
 #include "data_fakes.h"
+#include "system/limits.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,27 @@
     "/// a work",       "<Head=\"Narvo\">",    "FileType=NV5", "<Head End>", "<Book=\"main\">",
     "<Page=\"start\">", "MessageDraw.Text=hi", "@MessageDraw", "<Page End>", "<Book End>",
 };
+
+// A second sound scenario: book _system on lines 0 to 4, and a book main on lines 5 to 8 that
+// differs from the one in kMinimal.
+const std::vector<std::string> kLibrary = {
+    "<Book=\"_system\">", "<Page=\"_init\">", "@rem",       "<Page End>", "<Book End>",
+    "<Book=\"main\">",    "<Page=\"other\">", "<Page End>", "<Book End>",
+};
+
+// Lines First to Last of a text, both included, as index entries count them.
+TStringList Slice(const std::vector<std::string>& Lines, int First, int Last) {
+    return TStringList(Lines.begin() + First, Lines.begin() + Last + 1);
+}
+
+// The lines of one book, empty when the store has no such book.
+TStringList BookLines(TNarvoFile& File, const std::string& Book) {
+    TStringList List;
+    const bool Found = File.GetBookLines(Book, List);
+    // A book has at least its start and end lines, so the answer and the list must agree.
+    EXPECT_EQ(Found, !List.empty()) << Book;
+    return List;
+}
 
 TEST(Scenario, IndexesBlocksInOrderOfTheirEndLines) {
     TRecordingDialogs Dialogs;
@@ -46,6 +70,8 @@
     EXPECT_EQ(File.GetPageLineCount("main", "start"), 2);
     EXPECT_EQ(File.GetPageLine("main", "start", 1), "@MessageDraw");
     EXPECT_EQ(File.ReadString("Narvo", "FileType", ""), "NV5");
+    // A book is read out from its start line to its end line, as its entry says.
+    EXPECT_EQ(BookLines(File, "main"), Slice(kMinimal, 4, 9));
 }
 
 TEST(Scenario, ClearedStoreIsAnEmptyScenario) {
@@ -57,6 +83,25 @@
     for (const std::string& Line : File.Lines()) EXPECT_EQ(Line.rfind("/// ", 0), 0u);
     EXPECT_TRUE(File.BlockIndex().empty());
     EXPECT_FALSE(File.IndexStale());
+}
+
+TEST(Scenario, ClearForgetsTheLoadedScenario) {
+    TRecordingDialogs Dialogs;
+    TNarvoFile File(Dialogs), Fresh(Dialogs);
+    File.LoadFromStream(Text(kMinimal));
+    // The page and the setting are looked up first, so that whatever the store remembers of them
+    // has to go as well.
+    ASSERT_EQ(File.GetPageLineCount("main", "start"), 2);
+    ASSERT_EQ(File.ReadString("Narvo", "FileType", "none"), "NV5");
+    File.Clear();
+    EXPECT_EQ(File.Lines(), Fresh.Lines());
+    EXPECT_TRUE(File.BlockIndex().empty());
+    EXPECT_FALSE(File.PageExists("main", "start"));
+    EXPECT_EQ(File.GetPageLineCount("main", "start"), 0);
+    EXPECT_FALSE(File.BookExists("main"));
+    EXPECT_TRUE(BookLines(File, "main").empty());
+    EXPECT_EQ(File.ReadString("Narvo", "FileType", "none"), "none");
+    EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 TEST(Scenario, SplitsLinesAtEveryBreakAndStopsAtNul) {
@@ -333,6 +378,16 @@
     EXPECT_EQ(File.ReadInteger("inner", "x", 0), 1);
     EXPECT_EQ(File.GetPageLineCount("main", "missing"), 0);
     EXPECT_EQ(File.GetPageLine("main", "missing", 0), "");
+
+    // A book's lines are those between its own start and end, whatever pages are filed under it:
+    // main comes without its page late, and second without the end line of its page p.
+    EXPECT_EQ(BookLines(File, "main"),
+              (TStringList{"<Book=\"main\">", "<Page=\"start\">", "<Page End>", "<Book End>"}));
+    EXPECT_EQ(BookLines(File, "second"),
+              (TStringList{"<Book=\"second\">", "<Head=\"inner\">", "x=1", "<Head End>",
+                           "<Page=\"p\">", "@rem", "<Book End>"}));
+    EXPECT_TRUE(BookLines(File, "inner").empty()); // a head is no book
+    EXPECT_TRUE(BookLines(File, "").empty());
 }
 
 TEST(Scenario, FirstBlockOfAKeyInIndexOrderWins) {
@@ -388,6 +443,8 @@
     ASSERT_TRUE(File.FindBookBlock("a", Start, End));
     EXPECT_EQ(Start, 5);
     EXPECT_EQ(End, 10);
+    EXPECT_EQ(BookLines(File, "a"), (TStringList{"<Book=\"a\">", "<Page=\"p\">", "y", "z",
+                                                 "<Page End>", "<Book End>"}));
 }
 
 TEST(Scenario, PageReadsOutsideTheFileGiveEmptyText) {
@@ -399,13 +456,38 @@
     EXPECT_EQ(File.GetPageLine("main", "start", -100), "");
 }
 
+TEST(Scenario, AppendsAWholeBookToTheList) {
+    TRecordingDialogs Dialogs;
+    TNarvoFile File(Dialogs);
+    File.LoadFromStream(Text({
+        "<Book=\"b\">",
+        "<Page=\"p\">",
+        " first ",
+        "",
+        "<Page End>",
+        "<Book End>",
+        "<Book=\"b\">",
+        "<Page=\"q\">",
+        "second",
+        "<Page End>",
+        "<Book End>",
+    }));
+    TStringList List = {"kept"};
+    ASSERT_TRUE(File.GetBookLines("b", List));
+    // The first of the two books, its blanks and its empty line as they were written, behind what
+    // the list already held.
+    const TStringList Expected = {"kept", "<Book=\"b\">", "<Page=\"p\">", " first ",
+                                  "",     "<Page End>",   "<Book End>"};
+    EXPECT_EQ(List, Expected);
+    EXPECT_FALSE(File.GetBookLines("none", List));
+    EXPECT_EQ(List, Expected);
+}
+
 TEST(Scenario, ImportsOnlyABookItLacks) {
     TRecordingDialogs Dialogs;
     TNarvoFile Work(Dialogs), Library(Dialogs);
     Work.LoadFromStream(Text(kMinimal));
-    Library.LoadFromStream(
-        Text({"<Book=\"_system\">", "<Page=\"_init\">", "@rem", "<Page End>", "<Book End>",
-              "<Book=\"main\">", "<Page=\"other\">", "<Page End>", "<Book End>"}));
+    Library.LoadFromStream(Text(kLibrary));
     // kMinimal gives 10 lines.
     const size_t Before = Work.Lines().size();
 
@@ -414,6 +496,8 @@
     EXPECT_FALSE(Work.PageExists("main", "other"));
     Work.ImportBook("none", Library);
     EXPECT_EQ(Work.Lines().size(), Before);
+
+    EXPECT_EQ(Work.Lines(), kMinimal); // neither call touched a line
 
     Work.ImportBook("_system", Library);
     EXPECT_EQ(Work.Lines().size(), Before + 5);
@@ -421,7 +505,90 @@
     EXPECT_EQ(Work.GetPageLine("_system", "_init", 0), "@rem");
     EXPECT_EQ(Work.BlockIndex().back(),
               "_system:" + std::to_string(Before) + "," + std::to_string(Before + 4));
+    // The copy is the library's book line for line. The book Work had and the library stay as they
+    // were.
+    EXPECT_EQ(BookLines(Work, "_system"), Slice(kLibrary, 0, 4));
+    EXPECT_EQ(BookLines(Work, "main"), Slice(kMinimal, 4, 9));
+    EXPECT_EQ(Library.Lines(), kLibrary);
+    // Work has the book now, so a second import does nothing.
+    const TStringList Once = Work.Lines();
+    Work.ImportBook("_system", Library);
+    EXPECT_EQ(Work.Lines(), Once);
     EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST(Scenario, ImportTakesOnlyTheLinesInsideTheBook) {
+    TRecordingDialogs Dialogs;
+    TNarvoFile Work(Dialogs), Library(Dialogs);
+    Library.LoadFromStream(Text({
+        "<Book=\"main\">",
+        "<Page=\"start\">",
+        "<Page End>",
+        "<Book End>",
+        "<Page=\"late\">", // filed under main, but outside its lines
+        "<Page End>",
+        "<Book=\"second\">",
+        "<Head=\"inner\">",
+        "x=1",
+        "<Head End>",
+        "<Page=\"open\">",
+        "<Book End>", // the book ends while its page is open
+        "<Page End>",
+    }));
+    ASSERT_TRUE(Library.PageExists("main", "late"));
+    ASSERT_TRUE(Library.PageExists("second", "open"));
+    const size_t Before = Work.LineCount();
+
+    Work.ImportBook("main", Library);
+    EXPECT_EQ(Work.LineCount(), Before + 4);
+    EXPECT_TRUE(Work.PageExists("main", "start"));
+    EXPECT_FALSE(Work.PageExists("main", "late"));
+
+    Work.ImportBook("second", Library);
+    EXPECT_EQ(Work.LineCount(), Before + 10);
+    EXPECT_TRUE(Work.BookExists("second"));
+    EXPECT_EQ(Work.ReadInteger("inner", "x", 0), 1);
+    // The page's end line stayed behind, so in the copy the page never closes.
+    EXPECT_FALSE(Work.PageExists("second", "open"));
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST(Scenario, ALoadReplacesWhatLookupsRemembered) {
+    TRecordingDialogs Dialogs;
+    TNarvoFile File(Dialogs);
+    File.LoadFromStream(Text(kMinimal));
+    ASSERT_EQ(File.GetPageLine("main", "start", 0), "MessageDraw.Text=hi");
+    ASSERT_EQ(File.ReadString("Narvo", "FileType", ""), "NV5");
+    // The same blocks from the same start lines, with another setting and a shorter page.
+    TStringList Changed = kMinimal;
+    Changed[2] = "FileType=NV6";
+    Changed[6] = "@rem";
+    Changed.erase(Changed.begin() + 7);
+    ASSERT_TRUE(File.LoadFromStream(Text(Changed)));
+    EXPECT_EQ(File.Lines(), Changed);
+    EXPECT_EQ(File.GetPageLineCount("main", "start"), 1);
+    EXPECT_EQ(File.GetPageLine("main", "start", 0), "@rem");
+    EXPECT_EQ(File.ReadString("Narvo", "FileType", ""), "NV6");
+    // The library has a book main too, but neither that page nor a head.
+    ASSERT_TRUE(File.LoadFromStream(Text(kLibrary)));
+    EXPECT_FALSE(File.PageExists("main", "start"));
+    EXPECT_EQ(File.ReadString("Narvo", "FileType", "none"), "none");
+}
+
+TEST(Scenario, BytesBeyondTheLimitLeaveTheStoreEmpty) {
+    TRecordingDialogs Dialogs;
+    TNarvoFile File(Dialogs);
+    // The padding is one long last line outside every block. Exactly the limit still loads.
+    std::string Bytes = Text(kMinimal);
+    Bytes.resize(MaxScenarioBytes, 'x');
+    ASSERT_TRUE(File.LoadFromStream(Bytes));
+    EXPECT_EQ(File.LineCount(), kMinimal.size() + 1);
+    EXPECT_TRUE(File.PageExists("main", "start"));
+    Bytes += 'x';
+    EXPECT_FALSE(File.LoadFromStream(Bytes));
+    EXPECT_TRUE(File.BlockIndex().empty());
+    EXPECT_FALSE(File.PageExists("main", "start"));
+    EXPECT_EQ(File.ReadString("Narvo", "FileType", "none"), "none");
 }
 
 TEST(Scenario, LoadsFromAFile) {
@@ -434,6 +601,14 @@
     EXPECT_TRUE(File.PageExists("main", "start"));
     EXPECT_FALSE(File.LoadFromFile(Dir / "missing.nvf"));
     EXPECT_TRUE(File.PageExists("main", "start")); // a failed load changes nothing
+    // A file that can be read but is one byte beyond the limit changes nothing either.
+    std::string Huge = Text(kLibrary);
+    Huge.resize(MaxScenarioBytes + 1, 'x');
+    test::WriteFile(Dir / "huge.nvf", Huge);
+    EXPECT_FALSE(File.LoadFromFile(Dir / "huge.nvf"));
+    EXPECT_EQ(File.Lines(), kMinimal);
+    EXPECT_EQ(File.BlockIndex(), (TStringList{"Narvo/:1,3", "main/start:5,8", "main:4,9"}));
+    EXPECT_FALSE(File.PageExists("main", "other"));
 }
 
 } // namespace
